Importing a list of gesture exports that was written in a format version the program does not support shows the wrong message. The user is told that the format is invalid, as if the file or the pasted text were damaged, while a single export of that same version correctly says that its version is unsupported. Please make lists give the unsupported-version message too, for file imports and for pastes. The message is all the user has to go on: one sends them looking for a corrupt file, the other tells them that the versions do not match.

The text a user reads after a failed import follows from the `ImportDataError::Case` that `decodeExports` picks. For a document that does not decode there are two candidates, `invalidFormat` and `unsupportedVersion`, and `classify` chooses between them. So the wrong message for lists has to come from the choice made there, or from the errors that are handed to it.

Today `decodeExports` does not look at the form of the document. It tries `decodeList` first and keeps any failure in `listError`. If nothing was decoded, it tries `decodeSingle` and keeps that failure in `singleError`. Both errors then go to `classify(singleError, listError)`, where the single reading is the main error and the list reading is only the fallback.

That order is the cause. When the document is an array, `decodeSingle` always throws `DecodingError::typeMismatch` with "an object", because an array is not an object. `classify` rethrows that error and lands in its `DecodingError` handler. The kind is not `dataCorrupted`, so the handler returns `invalidFormat` at once. The `fallback` argument is consulted only when the main error is something other than a `DecodingError`, which a failed single reading of an array never is. The useful error sits in `listError` and nobody reads it.

Take `[{"version": 2, "exportedAt": "2024-05-01T12:00:00Z", "gestures": []}]`. `GestureExport` promises a data-corrupted error whose description contains "unsupported export version" for any version but 1, so `decodeList` fails with exactly the error we want. Then `decodeSingle` fails with the type mismatch, `classify` looks at that one, and the result is `invalidFormat`. Without the square brackets, the same object fails in `decodeSingle` with the version error and the result is `unsupportedVersion`.

This matters because the list is the form used for exporting everything, so it is what somebody moving a whole setup between two installations has in hand. Being told that such a file is invalid suggests a broken download or a bad copy, and no amount of copying it again helps. The text for an unsupported version exists already and is used for single exports, so no new wording is needed.

The smallest remedy would be to let `classify` ask the fallback whenever the main error is not about the version. That would work, but it keeps a reading that cannot succeed and then has to guess which of two errors counts. A parsed document already says whether it is an array. I prefer to decide on the form once, in a small `decodeDocument`: an array goes to `decodeList`, anything else goes to `decodeSingle`. Then there is one attempt and one error, and that error belongs to what the user actually supplied.

With that in place, `decodeList` can take the `QJsonArray` itself and no longer needs its own check for an array. `decodeSingle` keeps its check for an object, because a document that is neither form still has to end as a type mismatch and hence as `invalidFormat`. Successful imports do not change: a list is still decoded block by block in order, and a single export still becomes a list of one.

`classify` then shrinks to a plain function of one `DecodingError`. The phrase test stays, but I want to stop lowering the description with `QLocale()`. The description is a technical text, and whether it matches should not depend on the casing rules of the user's language. `contains` with `Qt::CaseInsensitive` expresses the same comparison directly, and it leaves the `QLocale` include without a purpose.

Exceptions of other types need care. At present a failure that is not a `DecodingError` ends as `invalidFormat`, because `classify` finally returns that when there is nothing left to look at. `decodeExports` is documented to throw `ImportDataError`, so I keep a `catch (...)` after the `DecodingError` handler that throws `invalidFormat`. Bytes that are not JSON fail in `json::parseDocument` with a `DecodingError` and still end as `invalidFormat`: "not json" gives the same answer before and after.

A list stops at its first block that does not decode, as it does now, and that block's error decides the message. In a document written by another format version the blocks carry that version, so the first one already gives the right reason. I considered decoding the remaining blocks in search of a better reason, but a large array of bad values would then throw once per element, which is a poor trade for a message. A version 1 list with a damaged block keeps saying `invalidFormat`.

The paste path has one more point to settle. `decodeExportsFlexible` rethrows `tooManyItems` at once, because a document that was read gains nothing from a second reading as UTF-16. The same holds for `unsupportedVersion`: the version could only be found by parsing the document. If bytes that parsed as JSON also happened to pass for UTF-16, a second reading would replace the correct reason with a meaningless one. That is probably very rare, but the rule is the same and belongs beside the existing one.

There the exception type matters. An unsupported version that reaches the end of `decodeExportsFlexible` today leaves as `ImportPreparationError`, the clipboard variant of the error, so I convert it at the early exit rather than rethrowing the `ImportDataError`. A single export of another version therefore gives the caller of that function the same type and case as before. A list now gives that type with the unsupported-version case.

Direct file imports call `decodeExports` as well, so they pick up the new reason without further work. One visible consequence is the numeric code: `errorCode()` is the case index plus 1001, so such a list moves from 1001 to 1002. That is the code a single export of that version already has, so I consider it part of the fix. The signatures of both decoding functions stay as they are, which means that the benchmark, the fuzzer and the tests compile unchanged.

A test should pin a version 2 list to `unsupportedVersion` through `decodeExports`, and through `decodeExportsFlexible` as an `ImportPreparationError`. Beside it I would keep a version 2 single export, a list whose block lacks its required keys, and bytes that are not JSON, the last two expecting `invalidFormat`. An empty list must still decode to nothing without an error. I still have to check that no present test expects `invalidFormat` for a list of another version, since that expectation would record the very fault described here.

@@ -7,33 +7,28 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QLocale>
 #include <QStringDecoder>
 
 namespace sorvel {
 
 namespace {
 
-// invalidFormat or unsupportedVersion for a failure to decode one export (error) after a list failed (fallback).
-ImportDataError::Case classify(const std::exception_ptr &error, const std::exception_ptr &fallback) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DecodingError &decoding) {
-        if (decoding.kind() == DecodingError::Kind::dataCorrupted &&
-            QLocale().toLower(decoding.debugDescription()).contains(QStringLiteral("unsupported export version"))) {
-            return ImportDataError::Case::unsupportedVersion;
-        }
-        return ImportDataError::Case::invalidFormat;
-    } catch (...) {
-    }
-    return fallback ? classify(fallback, nullptr) : ImportDataError::Case::invalidFormat;
-}
-
-QList<GestureExport> decodeList(const QJsonDocument &document) {
-    if (!document.isArray()) {
-        throw DecodingError::typeMismatch({}, QStringLiteral("an array"));
-    }
-    const auto array = document.array();
+// The reason the user is told for a document that does not decode: unsupportedVersion when an export is of a format
+// version this program does not read, invalidFormat for every other failure. GestureExport names the version problem
+// in the description of its error; the match does not depend on the user's language.
+ImportDataError::Case classify(const DecodingError &error) {
+    const bool isVersionProblem =
+        error.kind() == DecodingError::Kind::dataCorrupted &&
+        error.debugDescription().contains(QStringLiteral("unsupported export version"), Qt::CaseInsensitive);
+    if (isVersionProblem) {
+        return ImportDataError::Case::unsupportedVersion;
+    }
+    return ImportDataError::Case::invalidFormat;
+}
+
+// The exports of a list, in its order. The first block that does not decode ends the reading, and its error is the
+// error of the whole list.
+QList<GestureExport> decodeList(const QJsonArray &array) {
     QList<GestureExport> exports;
     exports.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
@@ -47,6 +42,16 @@
         throw DecodingError::typeMismatch({}, QStringLiteral("an object"));
     }
     return GestureExport::fromJson(document.object());
+}
+
+// A list of exports, or one export. The form of the document decides which of the two is read, so that a failure is
+// about what the document holds: a list read as one export would only fail for being a list, and hide the reason
+// its blocks give.
+QList<GestureExport> decodeDocument(const QJsonDocument &document) {
+    if (document.isArray()) {
+        return decodeList(document.array());
+    }
+    return QList<GestureExport>{decodeSingle(document)};
 }
 
 bool startsWithUtf16ByteOrderMark(const QByteArray &data) {
@@ -121,36 +126,22 @@
     if (data.size() > maximumImportSizeBytes) {
         throw ImportDataError(ImportDataError::Case::contentTooLarge, strings);
     }
-    std::exception_ptr listError;
-    std::exception_ptr singleError;
-    std::optional<QList<GestureExport>> decoded;
+    QList<GestureExport> exports;
     try {
-        const auto document = json::parseDocument(data);
-        try {
-            decoded = decodeList(document);
-        } catch (...) {
-            listError = std::current_exception();
-        }
-        if (!decoded) {
-            try {
-                decoded = QList<GestureExport>{decodeSingle(document)};
-            } catch (...) {
-                singleError = std::current_exception();
-            }
-        }
+        exports = decodeDocument(json::parseDocument(data));
+    } catch (const DecodingError &error) {
+        // Bytes that are not JSON end here too, as an invalid format.
+        throw ImportDataError(classify(error), strings);
     } catch (...) {
-        // Bytes that are not JSON fail both readings alike.
-        listError = singleError = std::current_exception();
-    }
-    if (!decoded) {
-        throw ImportDataError(classify(singleError, listError), strings);
-    }
-    if (!isWithinBounds(*decoded)) {
+        // Any other failure says nothing about the version.
+        throw ImportDataError(ImportDataError::Case::invalidFormat, strings);
+    }
+    if (!isWithinBounds(exports)) {
         throw ImportDataError(ImportDataError::Case::tooManyItems, strings);
     }
     // The names are shown in the sidebar, lists, menus and messages, each as one line, and offered in file names:
     // what would break the line or turn the text round is dropped. Only what is read is cleaned; the format stays.
-    for (auto &exported : *decoded) {
+    for (auto &exported : exports) {
         if (exported.appInfo) {
             exported.appInfo->displayName = foundation::cleanedOutsideText(exported.appInfo->displayName);
         }
@@ -158,7 +149,7 @@
             gesture.name = foundation::cleanedOutsideText(gesture.name);
         }
     }
-    return std::move(*decoded);
+    return exports;
 }
 
 QList<GestureExport> GesturesImportExportService::decodeExportsFlexible(const QByteArray &data,
@@ -167,9 +158,13 @@
     try {
         return decodeExports(data, strings);
     } catch (const ImportDataError &error) {
-        // A document that was read but holds too much is what it is; read as UTF-16 it would only fail worse.
+        // A document that was read but holds too much, or is of another format version, is what it is; read as
+        // UTF-16 it would only fail worse, and the user would be told the wrong reason.
         if (error.value() == ImportDataError::Case::tooManyItems) {
             throw;
+        }
+        if (error.value() == ImportDataError::Case::unsupportedVersion) {
+            throw ImportPreparationError(error, strings);
         }
         firstError = std::current_exception();
     } catch (...) {
